AUTOEXTEND ceilings come out wrong for files of bigfile tablespaces. MAXSIZE UNLIMITED, or ON without MAXSIZE, gives them the smallfile maximum of 34359721984 bytes. ALTER DATABASE also refuses a larger MAXSIZE with ORA-03206, although CREATE TABLESPACE accepts it. A bigfile tablespace should get a ceiling of its own, 4294967293 blocks when unlimited, through CREATE TABLESPACE, ALTER TABLESPACE and ALTER DATABASE alike. A MAXSIZE beyond bigfile range should give ORA-03206 in all three. A new file whose MAXSIZE is below its SIZE should get its size as the ceiling, as ALTER DATABASE already does. Smallfile limits stay as they are.

The ceiling of an autoextending file is decided in several places, and they disagree once the tablespace is a bigfile one. `fileSpec` writes the literal 34359721984 both for ON without MAXSIZE and for MAXSIZE UNLIMITED, and `parseAlterDatabase` uses the same literal for UNLIMITED. The AUTOEXTEND branch of `execute` for `AlterDatabase` has a third use of it, for a file that did not grow before. That number is `kMaxFileBlocks * kBlockSize`, the largest smallfile data file, so it is the wrong answer for a bigfile tablespace, whose single file is meant to go far beyond it.

The range check is split in the same way. `checkFileSizes` returns early when `bigfile` is true, so a new file of a bigfile tablespace may be given any MAXSIZE. The AUTOEXTEND branch compares `max / kBlockSize` with `kMaxFileBlocks + 1` and never asks what kind of tablespace the file belongs to. A ceiling that is accepted when the file is created is therefore refused when it is set later.

A concrete case is a bigfile tablespace whose file was created with MAXSIZE 64G, which is 68719476736 bytes or 8388608 blocks. Creation passes, because of the early return. If someone then runs ALTER DATABASE DATAFILE ... AUTOEXTEND ON NEXT 10M, no MAXSIZE is given and the file already grows, so `max` takes the stored 68719476736. The comparison with 4194303 fails, and the statement ends in ORA-03206 about a MAXSIZE it never mentioned. With the new lines the limit for that file is 4294967294 blocks, so the statement goes through and the stored ceiling is kept.

The second case is quieter. A bigfile file with SIZE 40G AUTOEXTEND ON is 42949672960 bytes long, but it gets a ceiling of 34359721984, which is below its own size. It is declared as growing, yet it probably never can. Under the new lines the same clause yields 35184372064256 bytes, which is 4294967293 blocks of 8192. I choose that block count because it is the ceiling Oracle reports for an unlimited bigfile file with 8K blocks.

The parser cannot simply pick the right number. `fileSpec` serves CREATE TABLESPACE and also ALTER TABLESPACE ADD, and in the latter the statement does not say whether the tablespace is bigfile. ALTER DATABASE names only a file. Parsing is also meant to look nothing up. So the tree has to carry "unlimited" as such, and the executor has to turn it into bytes once it knows the tablespace. I use -1 for that, in a constant local to this file. `UserClauses` already marks an unlimited quota with -1, so the convention is familiar, and `FileSpec` and `AlterDatabase` need no new field.

One alternative is to keep 34359721984 in the tree and have the executor treat that value as unlimited when the tablespace is bigfile. I reject it because a user may write exactly that number as an explicit MAXSIZE on a bigfile file, and the two would become indistinguishable. Another is to add a bigfile condition to the comparison in the AUTOEXTEND branch and stop there. That would cure the false ORA-03206, but UNLIMITED would still mean the smallfile maximum.

Instead, one function, `growthCeiling`, settles the matter from the requested ceiling, the file's size and the bigfile flag. It picks the largest block count for the kind of tablespace, replaces the unlimited marker with it, refuses anything more than one block above it, and returns at least the file's size. The one block of tolerance is what the present comparisons already grant smallfile files. `addFiles` and the AUTOEXTEND branch both go through it, so they cannot drift apart again. `checkFileSizes` is left with the size alone, and its early return shrinks to a condition on the one remaining upper limit.

Returning at least the file's size is the rule the AUTOEXTEND branch has today, and its comment gives the example of a 100 MB file with MAXSIZE 50M. New files do not get this treatment at present: for SIZE 100M with MAXSIZE 50M, `checkFileSizes` finds nothing wrong, and 52428800 stays in the spec beside a size of 104857600. With the shared function the ceiling becomes 104857600 on this path too. Raising an error instead would be a stricter policy than the one ALTER DATABASE follows, so I stay with the existing one.

There is one visible tightening. Because of the early return, a new bigfile file accepts any MAXSIZE today, for instance 65536G, which is 8589934592 blocks. That would now be refused with ORA-03206, as ALTER DATABASE refuses it already. Without a limit, an explicit number could exceed what UNLIMITED means, which makes no sense. For smallfile files the limit, the message and the value of UNLIMITED come out the same as before.

In `addFiles` the loop has to work on a copy of each `FileSpec`, since the list is const and the marker must be resolved before anything uses the spec. I resolve it right after `checkFileSizes` and before `checkNewFile`, which keeps the order of errors: size first, then ceiling, then the file name. With AUTOEXTEND OFF the ceiling is not looked at, as now. The INSERT that follows can go on reading `f.maxBytes`.

In the ALTER DATABASE executor, RESIZE already asks whether the tablespace is bigfile through an inline query. AUTOEXTEND now needs the same answer, so I give the query a small name, `isBigfile`, and use it in both. Files that already have 34359721984 stored keep it until someone gives them a new MAXSIZE, because an omitted MAXSIZE on a growing file means keeping the present one. It still has to be checked that the code which grows files does not cap every file at `kMaxFileBlocks` by itself.

Tests should pin the recorded `maxbytes` for a bigfile tablespace with UNLIMITED and with no MAXSIZE, both 35184372064256, and for a smallfile one, still 34359721984. They should cover ALTER DATABASE with MAXSIZE 64G on both kinds, accepted for bigfile and refused with 8388608 blocks in the message for smallfile. The NEXT-only statement on a file with a 64G ceiling, the new file with MAXSIZE below SIZE, and a bigfile MAXSIZE of 65536G complete the set.

@@ -13,6 +13,13 @@
 namespace tarvik::server::ddl {
 
 namespace {
+
+// MAXSIZE UNLIMITED as the syntax trees carry it. How many bytes it stands for depends on the
+// tablespace, which the parser does not know, so growthCeiling settles it during execution.
+constexpr int64_t kUnlimitedGrowth = -1;
+
+// The largest file of a bigfile tablespace, in blocks; kMaxFileBlocks is the smallfile counterpart.
+constexpr int64_t kBigfileMaxBlocks = 4294967293;
 
 // 'file' [SIZE s] [REUSE] [AUTOEXTEND OFF | ON [NEXT s] [MAXSIZE s|UNLIMITED]]
 FileSpec fileSpec(DdlParser& p) {
@@ -31,9 +38,9 @@
         p.expectWord("ON");
         f.autoextend = true;
         // ON without MAXSIZE gets the same ceiling as MAXSIZE UNLIMITED.
-        f.maxBytes = 34359721984;
+        f.maxBytes = kUnlimitedGrowth;
         if (p.acceptWord("NEXT")) f.next = p.size();
-        if (p.acceptWord("MAXSIZE")) f.maxBytes = p.acceptWord("UNLIMITED") ? 34359721984 : p.size();
+        if (p.acceptWord("MAXSIZE")) f.maxBytes = p.acceptWord("UNLIMITED") ? kUnlimitedGrowth : p.size();
       }
     } else break;
   }
@@ -48,14 +55,26 @@
   // The file needs at least one block beyond its header, and this minimum holds for bigfile
   // tablespaces too.
   if (blocks <= kFileHeaderBlocks) throw OraError(3214, "File Size specified is smaller than minimum required");
-  if (bigfile) return;
-  if (blocks > kMaxFileBlocks + 1)
+  if (!bigfile && blocks > kMaxFileBlocks + 1)
     throw OraError(1144, "File size (" + std::to_string(blocks) + " blocks) exceeds maximum of " +
                              std::to_string(kMaxFileBlocks + 1) + " blocks");
-  // The ceiling matters only when the file can grow, so it is not looked at with AUTOEXTEND OFF.
-  if (f.autoextend && f.maxBytes / kBlockSize > kMaxFileBlocks + 1)
-    throw OraError(3206, "maximum file size of (" + std::to_string(f.maxBytes / kBlockSize) +
+}
+
+bool isBigfile(Context& c, const std::string& ts) {
+  return exists(c, "SELECT 1 FROM dd_tablespace WHERE tablespace_name = ?1 AND bigfile = 'YES'", {ts});
+}
+
+// The ceiling in bytes of a file that grows: maxBytes as the statement or the file's row gives it,
+// with kUnlimitedGrowth turned into the largest file the kind of tablespace can have.
+int64_t growthCeiling(int64_t maxBytes, int64_t bytes, bool bigfile) {
+  const int64_t largest = bigfile ? kBigfileMaxBlocks : kMaxFileBlocks;
+  if (maxBytes == kUnlimitedGrowth) maxBytes = largest * kBlockSize;
+  if (maxBytes / kBlockSize > largest + 1)
+    throw OraError(3206, "maximum file size of (" + std::to_string(maxBytes / kBlockSize) +
                              ") blocks in AUTOEXTEND clause is out of range");
+  // The ceiling may not lie below the file's size: a 100 MB file given MAXSIZE 50M gets 100 MB, so
+  // it stays as it is but cannot grow.
+  return std::max(maxBytes, bytes);
 }
 
 std::vector<FileSpec> fileSpecs(DdlParser& p) {
@@ -77,8 +96,11 @@
   if (bigfile && (files.size() > 1 || (!files.empty() && exists(c, "SELECT 1 FROM dd_data_file WHERE "
                                                                    "tablespace_name = ?1", {ts}))))
     throw OraError(32771, "cannot add file to bigfile tablespace");
-  for (const auto& f : files) {
+  // Each spec is copied, because its ceiling is settled here, where the kind of tablespace is known.
+  for (FileSpec f : files) {
     checkFileSizes(f, bigfile);
+    // The ceiling matters only when the file can grow, so it is not looked at with AUTOEXTEND OFF.
+    if (f.autoextend) f.maxBytes = growthCeiling(f.maxBytes, f.bytes, bigfile);
     checkNewFile(c, f);
     int64_t id = c.catalog.nextNumber("FILE_ID_SEQ", 6);
     Stmt st(c.db, "INSERT INTO dd_data_file (file_id, file_name, tablespace_name, bytes, autoextensible, maxbytes, "
@@ -538,7 +560,7 @@
       // NEXT and MAXSIZE are stored only if given, so that execute can tell a missing one from a
       // value and keep the file's present setting.
       if (p.acceptWord("NEXT")) s->next = p.size();
-      if (p.acceptWord("MAXSIZE")) s->maxBytes = p.acceptWord("UNLIMITED") ? 34359721984 : p.size();
+      if (p.acceptWord("MAXSIZE")) s->maxBytes = p.acceptWord("UNLIMITED") ? kUnlimitedGrowth : p.size();
     }
   } else if (p.acceptWord("ONLINE")) {
     s->action = "ONLINE";
@@ -604,7 +626,7 @@
     // A spec with just the new size puts RESIZE through the same limits as a new file.
     FileSpec spec;
     spec.bytes = s.bytes;
-    checkFileSizes(spec, exists(c, "SELECT 1 FROM dd_tablespace WHERE tablespace_name = ?1 AND bigfile = 'YES'", {ts}));
+    checkFileSizes(spec, isBigfile(c, ts));
     // The size is cut down to whole blocks, so ten and a half blocks become ten.
     resizeDataFile(c.db, id, s.bytes / kBlockSize * kBlockSize);
   } else if (s.action == "AUTOEXTEND") {
@@ -616,13 +638,9 @@
       // keeps its increment, and one that did not starts at 1. The maximum below is chosen the
       // same way.
       int64_t next = s.next ? std::max<int64_t>(1, *s.next / kBlockSize) : autoextensible ? increment : 1;
-      int64_t max = s.maxBytes ? *s.maxBytes : autoextensible ? maxBytes : 34359721984;
-      if (max / kBlockSize > kMaxFileBlocks + 1)
-        throw OraError(3206, "maximum file size of (" + std::to_string(max / kBlockSize) +
-                                 ") blocks in AUTOEXTEND clause is out of range");
-      // The ceiling may not lie below the present size: a 100 MB file given MAXSIZE 50M is stored
-      // with 100 MB, so it stays as it is but cannot grow.
-      if (max < bytes) max = bytes;
+      int64_t max = s.maxBytes ? *s.maxBytes : autoextensible ? maxBytes : kUnlimitedGrowth;
+      // The same limits as for a new file, measured against the present size.
+      max = growthCeiling(max, bytes, isBigfile(c, ts));
       exec(c, "UPDATE dd_data_file SET autoextensible = 'YES', maxbytes = ?2, increment_by = ?3 WHERE file_id = ?1",
            {number, std::to_string(max), std::to_string(next)});
     }
